The device path fuzzer can start on a broken fixture and still look healthy. If a fixture file cannot be written, for instance on a full temporary folder, or if the device root does not take effect, setup carries on and later checks may have nothing to catch. Setup should stop the run when a fixture file is not written, or when the root's own files do not read back through the platform.

WriteHost creates the parent folders and then streams the text into a temporary std::ofstream that is destroyed at once. The folder creation throws on failure, but the stream does not: a failed open or write only sets its state bits, and nobody looks at them. In LLVMFuzzerInitialize, CeSetDeviceRoot returns void, so a root that is not in effect goes unnoticed too. In both cases setup goes on to record expectedOutside and the fuzzing begins. For a fuzzer this is the worst way to fail, because a run that cannot find anything looks the same as a run that found nothing.

Take a temporary folder that has room for a directory entry but not for data. Under the present lines, WriteHost for outside/secret.txt leaves an empty file and returns normally. CheckNotOutside recognises an outside file by its text, so it can probably never fire for that file. With the new lines the stream is a named variable that is closed explicitly, so the buffered bytes reach the host before the state is tested. The failed flush sets failbit and WriteHost aborts. If the file cannot be opened at all, failbit is already set by the constructor, the insertion does nothing, and the same test catches it.

Checking the writes alone is not enough, because the files can be perfect on the host while the platform looks elsewhere. CeDeviceRoot could be compared with the string that was passed in, but the platform may normalise that path, and equal strings would still not show that a device path opens anything. I prefer to use the same calls that the fuzzer relies on: CreateFileW and ReadFile on \Windows\clock.clv and \Windows\Sub\deep.txt, both of which hold the text "inside". The second file also covers a nested folder. I leave the links out of this check, since whether the platform follows a link that stays inside the root is not something setup should decide.

The read asks for one byte more than the expected text. For "inside" that is 7 bytes, and a correct file gives a count of 6, so the content shrinks to 6 characters and compares equal. A longer file under the same name, perhaps from another device folder, gives 7 bytes and is refused, whereas a request for exactly 6 could accept it. An empty file reads successfully with a count of 0, which also compares unequal. The handle is closed before the comparison, so no open handle or share mode carries over into the fuzzing.

Failures end in abort, because a fixture that cannot be trusted leaves nothing useful to run. The cleanup handler is registered later in setup, and abort would not run it anyway, so a failed start leaves its temporary folder behind, which at least allows a look at it. With a sound fixture the only addition is two short reads at startup, and no fuzz input is treated differently. Worth trying by hand are a temporary folder without free space and a setup with the CeSetDeviceRoot call taken out: both should stop before the first input.

@@ -29,9 +29,27 @@
 }
 std::set<std::string> expectedOutside;
 
+// A file that is missing or cut short would leave the checks nothing to find, so
+// a failed write ends the run.
 void WriteHost(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that a full disk shows here
+  if (!file) abort();
+}
+
+// Reads one of the root's own files through the platform. If that fails, the root is
+// not in effect and the paths tried later would say nothing about it.
+void CheckInsideReads(const std::u16string& path, const std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) abort();
+  std::string content(text.size() + 1, '\0');  // one more, to notice a longer file
+  DWORD read = 0;
+  if (!ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr)) abort();
+  CloseHandle(file);
+  content.resize(read);
+  if (content != text) abort();
 }
 
 // Reads what an open handle gives; a file outside the root must never be read.
@@ -62,6 +80,8 @@
   fs::create_symlink("clock.clv", root + "/Windows/same.clv");
   fs::create_directory_symlink("Sub", root + "/Windows/Alias");
   CeSetDeviceRoot(root.c_str());
+  CheckInsideReads(u"\\Windows\\clock.clv", "inside");
+  CheckInsideReads(u"\\Windows\\Sub\\deep.txt", "inside");
   expectedOutside = OutsideEntries();
   static std::string removeAtExit = base;
   atexit([] {
